The info command says nothing about the ReplayGain values in a song's tags, so users cannot see why a song plays louder or quieter with ReplayGain on. Show the track and album gains and peaks after the other tag lines, where the tags hold them.

`ReadSongTags` already fills `SongTags::replayGain` with up to four values: a gain in dB and a peak for the track, and the same pair for the album. `PrintTags` ends with the cover line and prints none of them. Someone who plays with a ReplayGain mode therefore cannot use this command to check which values the player has to work with, although they have already been read.

I print each value on its own line instead of joining a gain and its peak on one. All four are separate optionals, so a tag may give a peak without a gain, and a joined line would need wording for each half that is missing. Testing each optional by itself covers every combination, and a song without values gets no extra line. The labels "track gain:" and "album peak:" are 11 characters long, so two spaces bring their values to the same column as the cover's. I do not compute the factor playback would use, because that depends on settings such as the mode and the preamp, and this command describes the file.

Suppose the tags hold a track gain of -7.35 and a track peak of 0.988553, with no album values. At present the output after the cover shows neither. With the change it has "track gain:  -7.35 dB" and "track peak:  0.988553", and no album lines. A gain of exactly 0 is a value that is present, so it prints as "+0.00 dB"; the test is on the optional, not on the number. The explicit plus sign makes it clear that a positive gain raises the level. Peaks get six decimals and may exceed 1.

A test should pin down a song with all four values, one with only a peak, one with a zero gain, and one with no values, whose output must stay as it is. Scripts that read this output will see new lines for songs that carry these tags, so they come last, after the cover, and the existing lines keep their order.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// The ReplayGain values the tags hold, each on a line of its own, since a tag may give any of
+// them without the others: the gains in dB, always with their sign, and the peaks, where 1 is
+// full scale. A gain of 0 is a value like any other and is printed.
+void PrintReplayGain(const ReplayGainValues& values) {
+    if (values.trackGainDb)
+        std::printf("track gain:  %+.2f dB\n", *values.trackGainDb);
+    if (values.trackPeak)
+        std::printf("track peak:  %.6f\n", *values.trackPeak);
+    if (values.albumGainDb)
+        std::printf("album gain:  %+.2f dB\n", *values.albumGainDb);
+    if (values.albumPeak)
+        std::printf("album peak:  %.6f\n", *values.albumPeak);
+}
+
 // What the tags say, where they say anything; damaged or missing tags print nothing.
 void PrintTags(const SongTags& tags) {
     if (!tags.title.empty()) std::printf("title:       %s\n", Printable(tags.title).c_str());
@@ -42,6 +56,7 @@
         std::printf("cover:       %s, %zu bytes\n",
                     tags.cover.mimeType.empty() ? "picture" : tags.cover.mimeType.c_str(),
                     tags.cover.data.size());
+    PrintReplayGain(tags.replayGain);
 }
 
 }  // namespace
